When switching to a full-screen mode fails, the caller gets only an error code. Nothing says whether the X connection, the XF86VidMode library, the server or the requested size was to blame. Each failed switch should print its cause and the requested size to stderr, with results unchanged.

SwitchVideoMode has three failure returns, and none of them leaves a trace. ERR_XF86VIDMODEEXT comes back whenever VidModeAvailable() is false. That probably covers a missing gXDisplay, an incomplete gXvidmode binding and a server that rejects the extension query. ERR_SCREEN is returned both when XF86VidModeGetAllModeLines yields no list and when best is still null after the search. These two cases call for different remedies, yet they look identical from outside. The start-up code passes the error code straight on, so a user whose full-screen program does not start has very little to go on.

I report at the returns inside SwitchVideoMode and not inside VidModeAvailable. That helper probably also serves the listing and restoring functions, where an unavailable extension is an ordinary answer and a message would be noise. Only SwitchVideoMode knows the size that was asked for. To name the cause of ERR_XF86VIDMODEEXT I test gXDisplay first, then gXvidmode.complete, and what remains is the server's refusal. I write to stderr because that needs only <cstdio>. The X error handler logs under the trace tag "x11", so I use the same word as a prefix. Whether the trace output would be a better home for these messages still has to be checked.

For a size that no mode can hold, I print the size of every mode line. The largest width and the largest height alone could mislead, because they may belong to different modes. This has to happen before XFree(modes), since the sizes are read from that list. Repeated sizes are printed as often as the server reports them, so the printed count matches the entries that follow it. If the count is 0, the line simply ends after the colon.

Take a server with the modes 1024x768, 1024x768 and 800x600 and a request for 2000x100. Today the result is ERR_SCREEN and no output. With the new lines it is still ERR_SCREEN, and stderr gets "x11: cannot switch to 2000x100: too large for all 3 mode lines: 1024x768 1024x768 800x600". With gXDisplay null, a request for 640x480 still gives ERR_XF86VIDMODEEXT and now prints "x11: cannot switch to 640x480: no X connection". A test should pin down both error codes together with the captured stderr text, and check that a successful switch prints none of these messages.

@@ -1,5 +1,6 @@
 // Screen modes through XF86VidMode: the mode list, switching to the
 // smallest mode that holds a size, and restoring the desktop's mode.
+#include <cstdio>
 #include <cstring>
 
 #include "display/display_record.h"
@@ -61,10 +62,19 @@
 }
 
 int32_t SwitchVideoMode(int32_t width, int32_t height, vlDisplay *) {
-    if (!VidModeAvailable()) return ERR_XF86VIDMODEEXT;
+    if (!VidModeAvailable()) {
+        const char *cause = "the server does not offer XF86VidMode";
+        if (!gXDisplay) cause = "no X connection";
+        else if (!gXvidmode.complete) cause = "the XF86VidMode library is missing or incomplete";
+        std::fprintf(stderr, "x11: cannot switch to %dx%d: %s\n", width, height, cause);
+        return ERR_XF86VIDMODEEXT;
+    }
     int count = 0;
     XF86VidModeModeInfo **modes = nullptr;
-    if (!gXvidmode.XF86VidModeGetAllModeLines(gXDisplay, gXScreen, &count, &modes) || !modes) return ERR_SCREEN;
+    if (!gXvidmode.XF86VidModeGetAllModeLines(gXDisplay, gXScreen, &count, &modes) || !modes) {
+        std::fprintf(stderr, "x11: cannot switch to %dx%d: no mode list for screen %d\n", width, height, gXScreen);
+        return ERR_SCREEN;
+    }
     XF86VidModeModeInfo *best = nullptr;
     // Mode sizes are 16-bit fields, so these starting values lie above anything the server can
     // report.
@@ -78,6 +88,10 @@
         }
     }
     if (!best) {
+        // Both ERR_SCREEN cases look alike to the caller; the sizes show why this one failed.
+        std::fprintf(stderr, "x11: cannot switch to %dx%d: too large for all %d mode lines:", width, height, count);
+        for (int i = 0; i < count; i++) std::fprintf(stderr, " %dx%d", modes[i]->hdisplay, modes[i]->vdisplay);
+        std::fprintf(stderr, "\n");
         XFree(modes);
         return ERR_SCREEN;
     }
